`compile_multi` can report, for each diagnostic, the index of the source it belongs to, but its tests here call it without asking for those indices. A wrong index would go unnoticed, and an error such as `Unknown function 'f'` does not name its file, so the index is what leads back to the right source. Please cover this option: errors from the parser, the analysis and the code generator, a faulty source at the start, middle and end of the list, and an empty list. Asking for the indices should also leave the compile result the same.

`compile_multi` takes an optional second argument, `diagnostic_sources`. The header says that it receives, for every diagnostic of the result, the index of the source that the diagnostic belongs to. The tests I am about to change call `compile_multi` with the source list alone, so they say nothing about this output.

The gap matters most where the diagnostic itself does not identify a file. The code generation test expects exactly `Unknown function 'f'` for an error in `b.st`, and that text contains no file name. The header lists plain `parser` and `codegen` among the possible values of `Diagnostic::source`, so that field does not always help either. A caller that wants to open the right file needs the index.

Take that code generation test as an example. `a.st` is clean and `b.st` contains `x := f(1);`. Under the present lines, the test compares the message, the two counts and the success flag. If the compiler reported index 0 for the error, which would blame `a.st`, the test would still pass. With the new check, the index list of the errors must be `{1}`, so a result of `{0}` fails.

The parse error test is the second example. `main.st` has an undefined `y`, and `motor.st` lacks a semicolon before `END_VAR`. The present lines establish that there are `n` diagnostics, at least two, and that the last one is the parse error in `motor.st`. The matching index list is therefore `n - 1` zeros followed by a 1. I build that list from `n` instead of fixing its length, because the test deliberately leaves open how many diagnostics `main.st` produces.

I could simply pass a vector in each test and check one element. That would miss two general properties: there must be exactly one index per diagnostic, and each index must lie inside the source list. I put both in a small helper, `compile_with_origins`, so the tests that use it check them without repeating the code.

The same helper compiles the sources a second time without the optional argument and compares the two results. Requesting additional output should not alter success, the diagnostics, the counts or the module. `Diagnostic` and `CompiledProgram` both have `operator==`, so the comparison includes the end positions and the linked instructions. I compare the diagnostics and the module with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on those types would print raw bytes. The diagnostics comparison prints readable text on failure instead.

A second helper, `error_origins`, keeps only the indices that belong to errors. Warnings do not make a compile fail, and a test about a faulty source should not depend on whether a clean neighbour produces one. The loop also stops at the shorter of the two lists. If the sizes ever differ, the size check in the first helper reports it and the second helper does not read past the end.

The existing cases place the faulty source last, or let the second file contain the last diagnostic. An implementation that always gave the last index for code generation errors would satisfy a two-file example. I therefore add a case with three clean sources and replace each one in turn. The positions are 0, 1 and 2, and at each position I try `x := 1 +;` for the parser, `x := y;` for the analysis and `x := f(1);` for the code generator. That gives nine faulty lists, after one clean list that must compile successfully.

For those nine lists I require at least one error and require that every error has the index of the replaced source. I do not require exactly one error. How many errors a stage reports for a bad statement is a separate question, and fixing that number here would make an index test fail for an unrelated reason. The replacement is always a `PROGRAM`, even where a function block stood. The code generation test already compiles two programs together and expects only the one error, so that should introduce no other complaint.

The empty source list is the boundary case. It fails without any diagnostic, so there is nothing to attribute and the index list must be empty too. I give each call a fresh vector, including inside the loop. The header does not say what happens to indices already present in the vector, and I do not want the tests to rely on an answer to that.

The helper doubles the number of compilations in the tests that use it. The new case calls it ten times, which makes twenty compilations of three very short sources. Each compilation runs on its own thread with a 128 MiB stack, but according to the header only the part that is touched takes memory. I consider that cost acceptable for tests of this size.

The expectations already in these tests stay as they are: the message text, the line in `motor.st`, the POU and variable counts, and the failure of the empty list. Only the way `compile_multi` is called changes there. The opening comment also mentions sources now, and I include `<cstddef>` and `<vector>` directly because the new helpers use `std::size_t` and `std::vector` in their signatures. No compiler behaviour changes, so a failure in the new checks would mean that the index output does not match its description in the header.

@@ -1,10 +1,12 @@
-// The compile entry points: TYPE blocks, diagnostics and their positions, linking.
+// The compile entry points: TYPE blocks, diagnostics, their positions and sources, linking.
 
 #include "brannox/stc/compiler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -21,6 +23,33 @@
     for (const Diagnostic& d : r.diagnostics)
         if (d.is_error()) return &d;
     return nullptr;
+}
+
+// Compiles the sources and leaves in `origins`, which comes in empty, the index of the source of
+// each diagnostic. Expects one index inside the list per diagnostic, and the same result as a
+// compile that does not ask for the indices.
+CompileResult compile_with_origins(const std::vector<SourceFile>& sources,
+                                   std::vector<std::size_t>& origins) {
+    CompileResult r = compile_multi(sources, &origins);
+    EXPECT_EQ(origins.size(), r.diagnostics.size()) << diagnostics_text(r);
+    for (std::size_t origin : origins) EXPECT_LT(origin, sources.size());
+    CompileResult plain = compile_multi(sources);
+    EXPECT_EQ(r.success, plain.success);
+    EXPECT_TRUE(r.diagnostics == plain.diagnostics)
+        << diagnostics_text(r) << "without indices:\n" << diagnostics_text(plain);
+    EXPECT_EQ(r.pou_count, plain.pou_count);
+    EXPECT_EQ(r.variable_count, plain.variable_count);
+    EXPECT_TRUE(r.module == plain.module);
+    return r;
+}
+
+// The source index of every error, in list order; warnings are left out.
+std::vector<std::size_t> error_origins(const CompileResult& r,
+                                       const std::vector<std::size_t>& origins) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < r.diagnostics.size() && i < origins.size(); ++i)
+        if (r.diagnostics[i].is_error()) out.push_back(origins[i]);
+    return out;
 }
 
 // The first block, TYPE through END_TYPE, is 22 bytes and becomes 22 spaces. The second block
@@ -204,9 +233,11 @@
 }
 
 TEST(CompileMulti, ParseErrorOfASecondFileFollowsTheFirstFilesDiagnostics) {
-    CompileResult r = compile_multi(
+    std::vector<std::size_t> origins;
+    CompileResult r = compile_with_origins(
         {{"main.st", "PROGRAM Main\nVAR x : INT; END_VAR\nx := y;\nEND_PROGRAM"},
-         {"motor.st", "FUNCTION_BLOCK Motor\nVAR a : INT END_VAR\nEND_FUNCTION_BLOCK"}});
+         {"motor.st", "FUNCTION_BLOCK Motor\nVAR a : INT END_VAR\nEND_FUNCTION_BLOCK"}},
+        origins);
     ASSERT_GE(r.diagnostics.size(), 2u);
     std::size_t n = r.diagnostics.size();
     EXPECT_EQ(r.diagnostics[0].message.rfind("error: undefined identifier 'y'", 0), 0u);
@@ -217,6 +248,10 @@
     EXPECT_EQ(r.diagnostics[n - 1].source, "parser");
     EXPECT_EQ(r.diagnostics[n - 1].message.rfind("motor.st: ", 0), 0u);
     EXPECT_EQ(r.diagnostics[n - 1].line, 2u);
+    // The indices split the same way: 0 for main.st, and 1 for the last one, of motor.st.
+    std::vector<std::size_t> expected(n, 0);
+    expected.back() = 1;
+    EXPECT_EQ(origins, expected);
     EXPECT_EQ(r.pou_count, 1u);
     EXPECT_EQ(r.variable_count, 0u);
     EXPECT_FALSE(r.success);
@@ -270,21 +305,51 @@
 }
 
 TEST(CompileMulti, CodegenFailureOfOneUnitIsReported) {
-    CompileResult r =
-        compile_multi({{"a.st", "PROGRAM A\nVAR x : INT; END_VAR\nx := 1;\nEND_PROGRAM"},
-                       {"b.st", "PROGRAM B\nVAR x : INT; END_VAR\nx := f(1);\nEND_PROGRAM"}});
+    std::vector<std::size_t> origins;
+    CompileResult r = compile_with_origins(
+        {{"a.st", "PROGRAM A\nVAR x : INT; END_VAR\nx := 1;\nEND_PROGRAM"},
+         {"b.st", "PROGRAM B\nVAR x : INT; END_VAR\nx := f(1);\nEND_PROGRAM"}},
+        origins);
     EXPECT_FALSE(r.success);
     // Only the code generator's error for b.st is reported, and both POUs are still counted.
     EXPECT_EQ(test::error_messages(r), "Unknown function 'f'\n");
+    // The message does not name b.st; the index does.
+    EXPECT_EQ(error_origins(r, origins), std::vector<std::size_t>{1});
     EXPECT_EQ(r.pou_count, 2u);
     EXPECT_EQ(r.variable_count, 1u);
 }
 
+// Each of three clean sources in turn gives way to one that the parser, the analysis or the code
+// generator refuses: the errors belong to that source, wherever it stands in the list.
+TEST(CompileMulti, ErrorsCarryTheIndexOfTheirSource) {
+    const std::vector<SourceFile> clean = {
+        {"main.st", "PROGRAM Main\nVAR x : INT; END_VAR\nx := 1;\nEND_PROGRAM"},
+        {"pump.st", "FUNCTION_BLOCK Pump\nVAR x : INT; END_VAR\nx := 2;\nEND_FUNCTION_BLOCK"},
+        {"valve.st", "FUNCTION_BLOCK Valve\nVAR x : INT; END_VAR\nx := 3;\nEND_FUNCTION_BLOCK"}};
+    std::vector<std::size_t> clean_origins;
+    CompileResult r = compile_with_origins(clean, clean_origins);
+    EXPECT_TRUE(r.success) << diagnostics_text(r);
+    for (const char* body : {"x := 1 +;", "x := y;", "x := f(1);"})
+        for (std::size_t at = 0; at < clean.size(); ++at) {
+            std::vector<SourceFile> sources = clean;
+            sources[at].content =
+                std::string("PROGRAM Faulty\nVAR x : INT; END_VAR\n") + body + "\nEND_PROGRAM";
+            std::vector<std::size_t> origins;
+            CompileResult faulty = compile_with_origins(sources, origins);
+            std::vector<std::size_t> from = error_origins(faulty, origins);
+            EXPECT_FALSE(from.empty()) << body << " in source " << at;
+            EXPECT_EQ(from, std::vector<std::size_t>(from.size(), at))
+                << body << "\n" << diagnostics_text(faulty);
+        }
+}
+
 TEST(CompileMulti, NoSourcesGiveAnEmptyFailure) {
-    // An empty source list fails but reports no diagnostic.
-    CompileResult r = compile_multi({});
+    // An empty source list fails but reports no diagnostic, and so no index.
+    std::vector<std::size_t> origins;
+    CompileResult r = compile_with_origins({}, origins);
     EXPECT_FALSE(r.success);
     EXPECT_TRUE(r.diagnostics.empty());
+    EXPECT_TRUE(origins.empty());
 }
 
 }  // namespace
